A window's drawn cells and the box it reports can drift apart. When a window that already has a place gets a box that does not fit the screen, its cells stay where they were, but its interior becomes the refused box, so scroll-bar clicks are looked for in the wrong column. Such a window should keep its old place completely. A box that did not fit before should be taken once the screen has room, even if it is unchanged. A one-row window with its scroll bar on shows no bar, so a click there must not count as an arrow.

A window describes its position twice: interior_ holds the box, and layer_ holds the cells that are drawn. Mouse code such as OnScrollBar works from interior_, while DrawFrame takes its height and width from the layer's grid. The two must agree, or a click is interpreted against cells that are not on the screen. In the present code they can disagree in two ways, and a third weakness follows from the same bookkeeping.

The first way is a box that does not fit. SetInterior and Relayout both assign interior_ before they call Build, and Build is where the fit is tested. When the test fails, Build returns without placing the layer, and its comment says that the window stays where it was. That holds for the cells only, because interior_ already contains the refused box and nothing restores it. Since ok_ is never set back to false, the window then carries on as if all were well.

Take an 80 x 25 screen and a window with interior {10, 5, 29, 14} and its scroll bar on. The bar is drawn in screen column 30. Now SetInterior receives {10, 5, 90, 14}. Build sees that x2 + 1 is 91, which is more than 80, and returns. The layer is still 22 cells wide, but OnScrollBar now accepts only column 91, so a click on the bar in column 30 is missed. With the new check, SetInterior returns before it touches interior_, x2 remains 29, and column 30 is still the bar. Label clicks probably suffer in the same way today, because their places are also derived from the interior.

The third weakness comes from the equality test at the top of both functions. Once a refused box sits in interior_, a later request for the same box returns immediately, even if the screen has grown enough to hold it. A window whose constructor box did not fit has the same problem. Suppose its box is {10, 5, 49, 14} on a 40-column screen and its screen rule always returns that box. When the screen grows to 80 columns, Relayout sees box == interior_ and returns, so the window is never placed. This matters because the screen code calls Relayout with the rule's box after a change of size.

So the condition has to depend on whether the window has a place. A window that has one should ignore both the box it already has and a box that does not fit. A window without one should try every box it is given, including the same one again. Both cases fit into one condition that begins with Ok(), and SetInterior and Relayout can share its form. For a window that is not placed, interior_ still takes the new box even when Build then fails. That matches the present behaviour and does no harm, because there are no cells to disagree with.

To decide this before assigning interior_, the fit test must be available outside Build. I move it into a file-local function, FitsScreen, which takes the box and the screen, and Build calls it too. The bounds stay as they are: at least one cell each way, x1 and y1 at least 2, and x2 + 1 and y2 + 1 no larger than the screen's columns and rows. The constructor path therefore accepts and refuses the same boxes as now.

I considered assigning interior_, calling Build and restoring the old box on failure. Build returns nothing, and ok_ stays true for a window that was placed earlier, so the caller could not tell a refusal from a success without repeating the test anyway. I also considered shrinking a box until it fits. That would give the window a size that nobody asked for, whereas the comment in Build already states the intended outcome: the window stays where it was.

Returning early from SetInterior means that a visible window is not cleared and shown again when its box is refused. That is right, because nothing about its place has changed, and a box equal to the current one already returns in the same way. The pick list calls SetInterior with its fitted box, so it already meets that early return whenever the fitted box is unchanged. Whether it relies on a redraw after a refusal still has to be checked, but I do not expect it to.

Relayout gains as well. Today a refused box makes it clear the interior using the wrong width and then copy the old cells back over the result. The text survives, but only by that detour. With the early return the cells are not touched at all. After a resize the screen code draws each visible window, so a refused box simply leads to a normal drawing at the old place, with interior_ and the grid in agreement.

The second way to disagree is the scroll bar itself. DrawFrame draws a bar only when height - 2 is at least 2, because it needs a row for each arrow. OnScrollBar has no such limit. With interior {10, 5, 29, 5}, the frame shows its plain right edge at row 5, column 30, yet a click there has offset 0 and is reported as kBackArrow. Under the new lines OnScrollBar returns false for that click, so a caller treats it like any other click on the frame.

I could add the missing comparison to OnScrollBar alone, but the rule would then still be written in two places. Instead, LayOutScrollBar takes the number of interior rows and returns the arrow rows and the track length, or nothing for fewer than two rows. DrawScrollBar uses it for drawing and OnScrollBar uses it for clicks. The layout is in 0-based interior rows, so the drawing side adds one for the frame row, while the click side subtracts interior_.y1 from the screen row.

The bar's look must not change. For a 12-row grid there are 10 interior rows, so the arrows go to grid rows 1 and 10 and the track has 8 cells. Position 50 of range 100 still puts the thumb at row 6, and a range of 0 still keeps it at the top. I also keep the order of drawing, arrows first and then the track from top to bottom, because the grid records where the last cell was put. A two-row interior keeps both arrows and has an empty track. Track clicks keep their values too: in a 10-row interior, a click at y1 + 4 is still place 3 of 8.

Everything can stay local to this source file, since the helpers need only Box, Screen, CellGrid and Attr, and no declaration in the class changes. I include the optional header directly because the layout function returns std::optional. What a caller can notice is limited to the cases above: Interior() keeps its value after a refusal, an unplaced window can become Ok() when the same box is tried again, and the one-row click is no longer an arrow.

Tests should pin each of these down. For a placed window, give it a box that is too wide and check that Interior() and the text are unchanged, and that a click in the old bar column is still recognised. Then enlarge the screen, offer the same box again and expect the window to take it. For a window that did not fit at first, use a rule with a fixed box and expect Ok() after the screen grows, with the window still hidden until Show. For the bar, compare interiors of one, two and ten rows, checking the drawn cells and the reported clicks together.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/screen.h"
 
@@ -20,6 +21,48 @@
 // Shadows: see-through shows what lies under it dimmed; solid is black.
 constexpr Attr kSeeThroughShadow{0x08, 0x07};
 constexpr Attr kSolidShadow{0x00, 0x00};
+
+// Whether a window with this interior fits the screen. The frame needs one cell on each side: on
+// an 80 x 25 screen the largest interior is {2, 2, 79, 24}. The shadow does not have to fit,
+// because PlaceShadow cuts it.
+bool FitsScreen(const Box& interior, const Screen& screen) {
+  return interior.Width() >= 1 && interior.Height() >= 1 && interior.x1 >= 2 && interior.y1 >= 2 &&
+         interior.x2 + 1 <= screen.Cols() && interior.y2 + 1 <= screen.Rows();
+}
+
+// Where the parts of a scroll bar lie, in 0-based interior rows. Drawing and clicks both use it.
+struct ScrollBarLayout {
+  int backRow;
+  int forwardRow;
+  int trackLength;  // the cells between the arrows
+};
+
+// A bar needs at least two interior rows to hold both arrows; beside a single row there is none.
+std::optional<ScrollBarLayout> LayOutScrollBar(int interiorRows) {
+  if (interiorRows < 2) return std::nullopt;
+  return ScrollBarLayout{0, interiorRows - 1, interiorRows - 2};
+}
+
+// Draws the bar over the right edge of the frame in a window's cells.
+void DrawScrollBar(CellGrid& cells, long position, long range, Attr attr) {
+  // The grid holds the frame too, so interior row 0 is grid row 1.
+  const std::optional<ScrollBarLayout> bar = LayOutScrollBar(cells.Rows() - 2);
+  if (!bar) return;
+  const int col = cells.Cols() - 1;
+  cells.Put(bar->backRow + 1, col, 0x1E, attr);
+  cells.Put(bar->forwardRow + 1, col, 0x1F, attr);
+  // With a 12-row window the arrows sit at grid rows 1 and 10 and the track holds 8 cells.
+  // Position 50 of range 100 gives lround(50 * 7 / 100) = 4, so the thumb is at grid row 6. A
+  // range of 0 keeps the thumb at the top.
+  int thumb = 0;
+  if (range > 0) {
+    thumb = static_cast<int>(
+        std::lround(static_cast<long double>(position) * (bar->trackLength - 1) / range));
+  }
+  for (int i = 0; i < bar->trackLength; ++i) {
+    cells.Put(bar->backRow + 2 + i, col, i == thumb ? 0xFE : 0xB0, attr);
+  }
+}
 
 }  // namespace
 
@@ -49,13 +92,9 @@
 }
 
 void Window::Build() {
-  // The frame needs one cell on each side: on an 80 x 25 screen the largest interior is {2, 2, 79,
-  // 24}. The shadow does not have to fit, because PlaceShadow cuts it.
-  if (interior_.Width() < 1 || interior_.Height() < 1 || interior_.x1 < 2 || interior_.y1 < 2 ||
-      interior_.x2 + 1 > screen_->Cols() || interior_.y2 + 1 > screen_->Rows()) {
-    // A box that does not fit keeps the window where it was, if anywhere.
-    return;
-  }
+  // Only a window without a place gets here with a box that does not fit, and it stays without
+  // one: SetInterior and Relayout refuse such a box for a placed window.
+  if (!FitsScreen(interior_, *screen_)) return;
   // Row, column, width, height, all 0-based. Interior {10, 5, 29, 14} gives a 22 x 12 layer at row
   // 3, column 8.
   layer_.Place(interior_.y1 - 2, interior_.x1 - 2, interior_.Width() + 2, interior_.Height() + 2);
@@ -187,27 +226,7 @@
     w.Put(y, 0, fc[6], frameAttr_);
     w.Put(y, width - 1, fc[7], frameAttr_);
   }
-  // The bar replaces the right edge, and it needs at least two interior rows to hold both arrows.
-  if (scrollBar_ && height - 2 >= 2) {
-    const int first = 1;
-    const int last = height - 2;
-    w.Put(first, width - 1, 0x1E, colours_.scrollBar);
-    w.Put(last, width - 1, 0x1F, colours_.scrollBar);
-    // The track is the cells between the arrows. With a 12-row window the arrows sit at rows 1 and
-    // 10 and the track holds 8 cells. Position 50 of range 100 gives lround(50 * 7 / 100) = 4, so
-    // the thumb is at row 6. A range of 0 keeps the thumb at the top.
-    const int track = last - first - 1;
-    if (track > 0) {
-      int thumb = 0;
-      if (scrollRange_ > 0) {
-        thumb = static_cast<int>(
-            std::lround(static_cast<long double>(scrollPosition_) * (track - 1) / scrollRange_));
-      }
-      for (int i = 0; i < track; ++i) {
-        w.Put(first + 1 + i, width - 1, i == thumb ? 0xFE : 0xB0, colours_.scrollBar);
-      }
-    }
-  }
+  if (scrollBar_) DrawScrollBar(w, scrollPosition_, scrollRange_, colours_.scrollBar);
   for (const Title& title : titles_) {
     // A title wider than the frame is cut, keeping the corners.
     const int length = std::min(static_cast<int>(title.text.size()), std::max(0, width - 2));
@@ -278,7 +297,9 @@
 }
 
 void Window::SetInterior(Box interior) {
-  if (interior == interior_) return;
+  // A placed window ignores the box it has and a box that does not fit. A window without a place
+  // tries every box, even the same one again, because the screen may have grown.
+  if (Ok() && (interior == interior_ || !FitsScreen(interior, *screen_))) return;
   interior_ = interior;
   const bool wasVisible = visible_;
   Build();
@@ -289,7 +310,9 @@
 }
 
 void Window::Relayout(const Box& box) {
-  if (box == interior_) return;
+  // As in SetInterior. Refusing the box before interior_ changes keeps interior_ in step with the
+  // cells in layer_, and a refused box can be taken when it comes again on a larger screen.
+  if (Ok() && (box == interior_ || !FitsScreen(box, *screen_))) return;
   const bool wasOk = Ok();
   // A copy taken before Build, because Build re-places the layer and its cells no longer hold the
   // old size.
@@ -317,21 +340,20 @@
 }
 
 bool Window::OnScrollBar(int row, int col, ScrollBarClick& click) const {
-  // The bar lies on the right frame column beside the interior rows, the same cells DrawFrame
-  // uses.
-  if (!scrollBar_ || col != interior_.x2 + 1 || row < interior_.y1 || row > interior_.y2) {
-    return false;
-  }
+  // The bar lies on the right frame column beside the interior rows, laid out as DrawScrollBar
+  // draws it.
+  if (!scrollBar_ || col != interior_.x2 + 1) return false;
+  const std::optional<ScrollBarLayout> bar = LayOutScrollBar(interior_.Height());
   const int offset = row - interior_.y1;
-  const int length = interior_.Height();
-  if (offset == 0) {
+  if (!bar || offset < bar->backRow || offset > bar->forwardRow) return false;
+  if (offset == bar->backRow) {
     click = {ScrollBarClick::kBackArrow, 0, 0};
-  } else if (offset == length - 1) {
+  } else if (offset == bar->forwardRow) {
     click = {ScrollBarClick::kForwardArrow, 0, 0};
   } else {
     // A 10-row interior gives 8 track cells. A click at row y1 + 4 is place 3, and Along(99) gives
     // 3 * 99 / 7 = 42.
-    click = {ScrollBarClick::kTrack, offset - 1, length - 2};
+    click = {ScrollBarClick::kTrack, offset - bar->backRow - 1, bar->trackLength};
   }
   return true;
 }
